When a message is sent as fragments, two failures are reported badly. If sending a fragment fails without setting errno, the error kept in the stream can be a leftover from some earlier, unrelated call. If the fragment goes out but the next one cannot be started, no send error is recorded and the connection stays open, so the peer holds a message that will never be finished. Both should count as a failed send with a trustworthy error, and the second should close the connection. A successful cut should leave the caller's errno as it was.

The second half of `fragment` runs once a cut has been decided. It pads the stream with `align_write(eight)`, sets the more-fragments flag, traces the size, sends what is written so far through `connection_->send_message`, and then asks the messaging object to write a Fragment header into the same stream. Two of these steps can fail after the padding succeeded, the send and the start of the next fragment, and the present code treats them quite differently.

The send failure is recorded with `cdr.fragment_send_error(errno != 0 ? errno : EIO)`. The fallback to `EIO` shows that the sender is not expected to set errno every time, and the declaration of `send_message` promises only -1 and a closed connection. However, nothing clears errno before the call. The test for zero therefore works only if no earlier call in the thread left a value behind, and errno is normally not reset by calls that succeed.

Take errno holding `ENOENT` from some lookup long before, and a `send_message` that returns -1 without touching errno. The present lines record `ENOENT` as the reason the fragment failed, which is plainly wrong. With errno cleared just before the call, the same input records `EIO`. If the sender does set `EPIPE`, both the present and the new lines record `EPIPE`, so a real cause is still passed on unchanged.

The second failure is worse. When `messaging` is null or `generate_fragment_header` returns -1, `fragment` returns -1 and does nothing else. At that point a fragment with the more-fragments bit has already been handed to the connection, so the receiver is waiting for a rest that cannot come. In the stream's own terms, `fragment_send_error` is what tells a failed send apart from a value that cannot be written. With that field still at 0, the writer takes this for an ordinary marshalling failure and may well go on using the connection, for instance to send an exception reply for the same request.

I therefore treat a next fragment that cannot be started as a failed send of the whole message. The error is recorded in the stream in the same way as for the send, and then the connection is closed through `close_connection`, which `ZOT_Message_Sender` already offers. This matches the state after a failed `send_message`, where the connection has been closed as well, so the writer meets one situation instead of two. For a null messaging object on a stream with no earlier error, the present result is -1 with a send error of 0 and an open connection. The new result is -1 with `EIO` and a closed connection.

An obvious alternative is to fetch the messaging object before sending and give up early when it is null. That covers only the null case, because `generate_fragment_header` writes into the stream and can run only after the previous fragment has gone. The path for a failure after the send is needed in any case, so I let it handle both causes and keep the present order of sending first and asking for the messaging object afterwards.

I split the work into two steps, `send_fragment` and `start_next_fragment`, placed just above `fragment`, with a small `record_failure` that both use to choose between errno and `EIO`. `fragment` then reads as pad, trace, send, start. The more-fragments flag moves into `send_fragment`, since it belongs to the message being sent. It is still set after the padding and before `send_message` runs, and the trace in between prints only the length, so its text does not change.

Clearing errno has a side effect to deal with. Marshalling code does not expect an insertion that succeeds to wipe errno, so `fragment` saves the caller's value after the padding and puts it back once both steps have succeeded. On failure, errno is left equal to the recorded error. In `start_next_fragment` I set it again after `close_connection`, because closing may change errno. Errno is also cleared separately before each step, since a successful send may leave something like `EAGAIN` behind that has nothing to do with the header.

The order inside the failure path matters a little too. I record the error in the stream before closing the connection, so that the real cause is stored before any cleanup runs. The result of `close_connection` is ignored, because the message has failed whatever it says and there is nothing better to report. A failure of `align_write` keeps its plain -1, since that step comes before this fragment is sent and is a write failure in the stream itself.

A test with a fake `ZOT_Message_Sender` can pin this down. With errno preset to `ENOENT` and a send that returns -1 silently, the stream should hold `EIO`; with a send that sets `EPIPE`, it should hold `EPIPE`. With a send that succeeds and a null messaging object, `fragment` should return -1, the stream should hold `EIO`, and `close_connection` should have been called once. A successful cut with a real messaging object should return 0 and leave a preset errno untouched. I still have to check that closing from inside marshalling is safe in the transport, but it probably is, because a failed send already closes the connection at the same point.

@@ -14,6 +14,15 @@
 
 // The GIOP header and the request id of a GIOP 1.2 Fragment.
 const size_t fragment_start = 16;
+
+// Keeps in `cdr` why its message cannot go on, so that the writer answers
+// a failed send and not a value that cannot be written: the errno of the
+// step that failed (cleared before it), EIO when it left none. That error.
+int record_failure(ZOT_OutputCDR &cdr) {
+  const int error = errno != 0 ? errno : EIO;
+  cdr.fragment_send_error(error);
+  return error;
+}
 
 } // namespace
 
@@ -42,6 +51,37 @@
     return SIZE_MAX;
   return max_message_size_ & ~size_t{QEL_CDR::MAX_ALIGNMENT - 1};
 }
+
+namespace {
+
+// Sends what `cdr` holds as a fragment that is not the last. 0, or -1 with
+// the error recorded (the sender has closed the connection then).
+int send_fragment(ZOT_Message_Sender &connection, ZOT_OutputCDR &cdr) {
+  cdr.set_more_fragments(true);
+  errno = 0;
+  if (connection.send_message(cdr, cdr.stub(), nullptr,
+                              cdr.message_semantics(), cdr.timeout()) != -1)
+    return 0;
+  errno = record_failure(cdr);
+  return -1;
+}
+
+// Starts the next fragment in `cdr`, the one before it being sent. 0, or
+// -1 with the error recorded and the connection closed: the receiver
+// would wait for the rest of a message that cannot be finished.
+int start_next_fragment(ZOT_Message_Sender &connection, ZOT_OutputCDR &cdr) {
+  errno = 0;
+  ZOT_GIOP_Message_Base *const messaging = connection.messaging_object();
+  if (messaging != nullptr &&
+      messaging->generate_fragment_header(cdr, cdr.request_id()) != -1)
+    return 0;
+  const int error = record_failure(cdr);
+  connection.close_connection();
+  errno = error;
+  return -1;
+}
+
+} // namespace
 
 int ZOT_On_Demand_Fragmentation_Strategy::fragment(ZOT_OutputCDR &cdr,
                                                    size_t pending_alignment,
@@ -72,19 +112,15 @@
     return 0;
   if (cdr.align_write(eight) == -1)
     return -1;
-  cdr.set_more_fragments(true);
+  // Both steps below clear errno; a cut that succeeds leaves it as it was.
+  const int caller_errno = errno;
   ZOTLIB_TRACE(0, LM_DEBUG,
                "ZOT (%P|%t) - On_Demand_Fragmentation_Strategy::fragment, "
                "sending fragment of size %d\n",
                static_cast<int>(cdr.total_length()));
-  if (connection_->send_message(cdr, cdr.stub(), nullptr,
-                                cdr.message_semantics(), cdr.timeout()) == -1) {
-    cdr.fragment_send_error(errno != 0 ? errno : EIO);
+  if (send_fragment(*connection_, cdr) == -1 ||
+      start_next_fragment(*connection_, cdr) == -1)
     return -1;
-  }
-  ZOT_GIOP_Message_Base *const messaging = connection_->messaging_object();
-  if (messaging == nullptr ||
-      messaging->generate_fragment_header(cdr, cdr.request_id()) == -1)
-    return -1;
+  errno = caller_errno;
   return 0;
 }
